When tessel-batch restore matches no kept file, the user gets one general sentence and a pointer to the versions command, even if the file is kept at a slightly different time or PATH is a folder with kept files below it.

The error should help the user choose. If the file is kept but not at the given --time, it should also name a few kept times around that one. If PATH is such a folder, it should say so instead and name a few of the files. Long lists must be cut short, with the number left out. Exit statuses stay as they are.

When restore finds no match, the code makes one call, sayError(nothingKept + " (tessel-batch versions " + command.watch + " lists what is)"), and returns nothing. That single sentence covers three different situations. The path may have no kept files at all, the path may be kept but not at the second given with --time, or the path may be a folder that has kept files below it. Only in the first case is the sentence a complete answer.

The information for the other two cases is already in memory. The object kept holds what findKeptFiles returned, and its header says that it searches for a file or a folder. keptFilesOf then narrows the result to exactly one path and, with a time, to exactly one second. So when matching is empty, kept.files can still hold the same file at other times, or files below the folder. The present branch ignores them and sends the user to a second command.

The folder case is the worse one. nothingKept probably reads "nothing of docs is kept in watch home", and that is untrue when docs/a.txt is kept. The user may conclude that the files are lost. The real obstacle is that restore takes the path of one file, so the message should say that and replace the misleading sentence.

The wrong time is the more common slip, because --time has to match to the second. Here the existing sentence is true and useful, so I keep it word for word, including the pointer to versions, and put the kept times on the lines after it. A script that looks for the present sentence still finds it on the first line. A path with nothing kept gets exactly the text it gets today.

One alternative is to restore the nearest version when the time does not match. I reject that, because restore replaces a file and must not guess which content the user meant. Another is to search the whole watch for files of the same name when the path matches nothing. That needs a second walk of the trees just to word an error, so I stay with what the first search already found.

A history can be long, so I cap the list at five entries with kMostChoices. Simply showing the five newest times would be useless to someone who asks for an old version. The list should sit around the time asked for. KeptFiles promises newest first within a path, and keptTimeText writes forms like "2026-12-08T10:30:00", whose text order is the time order. So I can count the entries newer than the asked text and start two entries before that point.

Take a file kept daily at 10:30:00 from 2026-12-01 to 2026-12-08, and a restore with --time 2026-12-05T10:30:01. Today the user reads only the general sentence. With the new code, three times are newer than the asked one, so older is 3 and first is 1. The five lines run from 2026-12-07T10:30:00 down to 2026-12-03T10:30:00, and the asked day is in the middle. After them comes "and 3 more", with the versions command for that watch and path.

The ends of the list need care. If the asked time is 2026-11-01T00:00:00 in the same example, older is 8 and first starts at 6, which would leave only two entries to show. choicesText therefore pulls first back to at most choices.size() - shown, here 3, and the five oldest times appear. When there are five entries or fewer, that bound is 0, so the whole list is shown and the "more" line is left out.

For a folder, suppose docs/a.txt is kept three times and docs/b.txt once, and the user restores docs. The new message says that docs is a folder of kept files and that restore takes one file, then lists docs/a.txt and docs/b.txt once each. Since the files are ordered by path, equal paths are neighbours, and addChoice only has to compare with the last entry. The same comparison removes a repeated time when a file was kept twice in one run or on both sides of a two-way watch. If --time was given along with a folder, the folder message still applies, because the path has to be corrected first.

sayError treats each line of its text as a line of output and escapes control characters, so the extra entries can be passed as one text with newlines. A kept file's name can itself contain a newline, though, and would then be split over two lines. I run escapeControls on each path before it joins the list, as the listing of versions does. Escaping it a second time in sayError is harmless, because the escaped form \xHH contains no control character.

The status does not change. The branch still returns nothing after the message, and the comment on kExitUsage already covers a path or time that matches nothing. Standard output is not touched either, since all of this goes to standard error. The opening comment of the file describes what the commands do, so it has to mention the new help. Otherwise I only need <algorithm> for std::min and <utility> for std::move.

A test should pin down the near miss in time, with the first line unchanged and the kept times after it. It should also cover the window at the middle and at the old end of more than five times, including the number left out. A folder should give its files without repeats and without the claim that nothing is kept. Finally, a path with nothing kept should produce the same single line as before, and the exit status should be checked in each of these cases.

@@ -3,13 +3,16 @@
  * VersionCommand from the arguments after the command word. It takes --time and --to only for
  * restore, and after "--" it treats every argument as a plain word. runVersionCommand then loads
  * the watch file, finds the named watch and gathers what its roots keep of the path. From there it
- * either prints every kept file or restores the first match and writes a log line. Its exit status
- * tells success, something unreadable or unrestorable, and a watch, path or time that matches
- * nothing apart.
+ * either prints every kept file or restores the first match and writes a log line. A restore that
+ * matches no kept file names kept times around the one asked for, or kept files below a folder given
+ * as PATH. The exit status tells success, something unreadable or unrestorable, and a watch, path or
+ * time that matches nothing apart.
  */
 #include "batch/VersionCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "sync/KeptFiles.h"
@@ -25,6 +28,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The most times or files an unmatched restore names, so that a long history does not fill the
+// terminal.
+constexpr std::size_t kMostChoices = 5;
 
 // Each line of `text` on standard error, its control characters escaped, as the rest of tessel-batch
 // says what went wrong.
@@ -40,6 +47,26 @@
     std::fflush(stderr);
 }
 
+// Adds `choice` unless it repeats the one before it: kept files come sorted, so equal times and equal
+// paths are neighbours.
+void addChoice(std::vector<std::string>& choices, std::string choice) {
+    if (choices.empty() || choices.back() != choice) choices.push_back(std::move(choice));
+}
+
+// Up to kMostChoices of `choices` as further lines for sayError, from `first` on, or from earlier
+// where too few follow it; then how many are left out and the command that lists them.
+std::string choicesText(const std::vector<std::string>& choices, std::size_t first,
+                        const VersionCommand& command) {
+    const std::size_t shown = std::min(choices.size(), kMostChoices);
+    first = std::min(first, choices.size() - shown);
+    std::string text;
+    for (std::size_t i = first; i < first + shown; ++i) text += "\n  " + choices[i];
+    if (choices.size() > shown)
+        text += "\n  and " + std::to_string(choices.size() - shown) + " more (tessel-batch versions " +
+                command.watch + " " + command.path + " lists them)";
+    return text;
+}
+
 // The value of an option given as "--to DIR" or "--to=DIR"; false when the option is not `name`.
 bool takeValue(const std::vector<std::string_view>& arguments, std::size_t& i, std::string_view name,
                std::optional<std::string_view>& value, std::string& problem) {
@@ -68,6 +95,34 @@
     const std::string line = escapeControls(file.path) + "\t" + keptTimeText(file.time) + "\t" +
                              std::to_string(file.size) + "\t" + escapeControls(file.location()) + "\n";
     std::fputs(line.c_str(), stdout);
+}
+
+// What restore says when no kept file has the path and time asked for. `path` is the path below the
+// root that was searched for, `nothingKept` the plain statement that nothing matches.
+std::string unmatchedRestoreText(const KeptFiles& kept, const std::string& path,
+                                 const VersionCommand& command, const std::string& nothingKept) {
+    const std::string statement =
+        nothingKept + " (tessel-batch versions " + command.watch + " lists what is)";
+    std::vector<std::string> choices;
+    if (command.time) {
+        for (const KeptFile* file : keptFilesOf(kept, path)) addChoice(choices, keptTimeText(file->time));
+    }
+    // The file is kept, only not at --time. The times come newest first and their texts sort as they
+    // do, so the ones around --time are found by comparing texts.
+    if (!choices.empty()) {
+        const std::string asked = keptTimeText(*command.time);
+        std::size_t older = 0;
+        while (older < choices.size() && choices[older] > asked) ++older;
+        const std::size_t first = older > kMostChoices / 2 ? older - kMostChoices / 2 : 0;
+        return statement + "\nkept times around it, newest first:" + choicesText(choices, first, command);
+    }
+    // Whatever else was found lies below the path, which then names a folder. A newline in a name must
+    // not split its line, so names are escaped before sayError sees them.
+    for (const KeptFile& file : kept.files) addChoice(choices, escapeControls(file.path));
+    if (!choices.empty())
+        return command.path + " is a folder of kept files, and restore takes one file, such as:" +
+               choicesText(choices, 0, command);
+    return statement;
 }
 
 }  // namespace
@@ -180,7 +235,7 @@
     // one restored.
     const std::vector<const KeptFile*> matching = keptFilesOf(kept, path, command.time);
     if (matching.empty()) {
-        sayError(nothingKept + " (tessel-batch versions " + command.watch + " lists what is)");
+        sayError(unmatchedRestoreText(kept, path, command, nothingKept));
         return nothing;
     }
     const KeptFile& chosen = *matching.front();
